When buffer compression is on, LoadDataBuffer reports success as soon as the requested number of bytes has been decoded. The zlib stream ends in a checksum of its data, but a mismatch there is ignored, and so is a file whose checksum is cut off. A picture or weight map with altered pixels therefore loads as if it were intact. A compressed file that fails its checksum, or ends before it, should count as a failed load, with the decoded bytes still copied. Loading only the beginning of a longer stream should keep working, and so should zero-length loads.

LoadDataBuffer decides success with one comparison: the number of bytes delivered must equal length. For a compressed file that number comes from inflateFile, which returns got and nothing else. The function knows more than that, because zlib returns a result code from every inflate call, but the code is dropped once the loop ends. A count cannot express that all the bytes are there and that they are wrong.

The checksum can be missed in two ways. In the first, inflate writes the last requested byte, reads on to the trailer in the same call, finds a mismatch and returns Z_DATA_ERROR. The loop takes its break marked as damaged, but got already equals length, so the caller hears success. In the second, the input chunk ends just before the trailer. Then inflate returns Z_OK, the condition got < length ends the loop, and the checksum is never read.

This matters because damage inside a deflate stream does not always stop the decoder. The engine's compression level may be 0, where zlib stores the bytes without packing them. A flipped pixel byte then decodes without complaint to the right number of bytes, and the checksum is the one thing that shows the change. At higher levels a changed literal can slip through in the same way.

As an example, take a length of 6 and a stream that decodes to 6 bytes but whose last checksum byte is altered. Under the present lines got becomes 6, result is Z_DATA_ERROR, the function returns 6 and the load is true. Under the new lines got is again 6, but result is neither Z_STREAM_END nor Z_OK, so inflateFile returns false. The 6 bytes are in data in both cases.

Now take the same 6-byte stream with its 4 checksum bytes cut off. Today the first call delivers 6 bytes with Z_OK, the loop ends and the load is true. With the change, streamEndsSound asks for more input, gets none, and inflate can neither write the spare byte nor reach the end. The result is false. I treat this as a failure on purpose, because a stream that has lost its checksum is a cut file and nothing vouches for its content.

I let inflateFile return a bool instead of a count. The count is only compared with length, so a separate output parameter for soundness would leave the caller with two values to combine correctly. The raw branch keeps its count from readRaw and its comparison, since a raw file carries no checksum and there is nothing further to ask of it.

Decoding with qUncompress would also bring in the checksum, but it needs the whole compressed file and a second full-size buffer in memory. The present function avoids exactly that by decoding straight into data. Computing the checksum by hand over data would mean locating the trailer myself, although zlib already keeps the running value. Letting the same z_stream run on to its end is the smaller step and costs at most a few more input bytes for a file of the expected length.

Running on needs somewhere to put output, because the caller's buffer is full and must not be overrun. I give inflate a single spare byte on the stack. If that byte gets written, the stream holds more than length bytes. The present code accepts such a file and delivers its beginning, so I keep accepting it: for a stream of 8 bytes and a length of 6, the load stays true. Its checksum covers bytes nobody asked for, and checking it would mean decoding the rest.

Both the main loop and the run to the end need the same input handling, so it moves into refillInput. It leaves unread input alone, otherwise reads the next chunk, and returns false when the file gives nothing more. The old bInputEnded flag also prevented a second read after the end of the file. Without it a further read may happen there, but it returns nothing again, so the loop's exit on Z_BUF_ERROR works as before.

The new loop in streamEndsSound has to terminate for any input. Each turn either reaches the end, writes the spare byte, hits an error, or uses up the input it was given. Once refillInput returns false and the decoder still has neither finished nor produced a byte, no later call can change that, so the function gives up. A trailer split across two chunks is covered, because the first part is consumed with Z_OK and the next turn reads the rest.

Zero length needs its own line. Today a length of 0 never enters the loop, and even a missing 4-byte prefix returns 0, which equals length, so the load succeeds. As far as I know, qCompress writes only its 4-byte prefix for empty data, with no zlib stream behind it. Demanding a checksum there would break a load that works now, so inflateFile returns true at once when length is 0. The two other early returns become false, which matches today's outcome for any positive length.

Callers see one difference: a load that used to return true for a damaged compressed file now returns false. The alignment code already combines the result with other conditions, and a project load reports failed reads, so the failure should reach paths that exist; how each of them words it still has to be checked. CheckDataBuffer stays a cheap look at sizes before buffers are made, and I only note there that the content is judged on loading.

A test should save a small picture with compression on, flip a bit in the last byte of the file, and expect a false load with the buffer still holding the decoded picture. A second case should cut the last 4 bytes and expect false. Running the flipped case at level 0 with a changed pixel byte pins down the damage that decodes smoothly. To guard what must not change, an untouched file, a shorter length than the stream holds, and a length of 0 should all load as true.

@@ -1,5 +1,7 @@
 // The series' data files: one buffer per file, raw or in qCompress's format
 // (a 4-byte big-endian length, then a zlib stream), without header or marker.
+// The zlib stream ends in a checksum of its data, which a load checks; a raw
+// file has none.
 
 #include "model/exposureseries.h"
 
@@ -32,6 +34,18 @@
     return MP_UI_GetBufferCompressionMode() != 0;
 }
 
+// Gives the decoder the next chunk of the file once it has used up the one
+// before. False when the file has no more.
+bool refillInput(QFile &file, z_stream &stream, std::vector<char> &chunk)
+{
+    if (stream.avail_in > 0)
+        return true;
+    const qint64 n = file.read(chunk.data(), INFLATE_CHUNK);
+    stream.next_in = reinterpret_cast<Bytef *>(chunk.data());
+    stream.avail_in = n > 0 ? static_cast<uInt>(n) : 0;
+    return n > 0;
+}
+
 // Up to length bytes of the file; the number read.
 qint64 readRaw(QFile &file, char *data, qint64 length)
 {
@@ -45,42 +59,65 @@
     return got;
 }
 
+// Runs a stream that has delivered all the bytes asked for on to its end,
+// where zlib compares its checksum with the data decoded. False when the
+// checksum differs, the stream is damaged or the file ends before it does. A
+// stream that holds more bytes than asked for is accepted unchecked: its
+// checksum covers the rest as well.
+bool streamEndsSound(QFile &file, z_stream &stream, std::vector<char> &chunk)
+{
+    Bytef surplus = 0;
+    for (;;) {
+        const bool bInput = refillInput(file, stream, chunk);
+        stream.next_out = &surplus;
+        stream.avail_out = 1;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END || stream.avail_out == 0)
+            return true;
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return false; // damaged, or the checksum differs
+        if (!bInput)
+            return false; // cut before the end of the checksum
+    }
+}
+
 // The zlib stream behind qCompress's length, decoded straight into data and
-// never beyond length bytes; the number decoded. A cut or damaged stream
-// keeps what was decoded before the damage.
-qint64 inflateFile(QFile &file, char *data, qint64 length)
+// never beyond length bytes. True when all length bytes were decoded and the
+// stream ends soundly behind them (see streamEndsSound). A cut or damaged
+// stream keeps what was decoded.
+bool inflateFile(QFile &file, char *data, qint64 length)
 {
+    if (length == 0)
+        return true; // empty data may have no stream at all
     char header[COMPRESS_HEADER_BYTES];
     if (file.read(header, COMPRESS_HEADER_BYTES) != COMPRESS_HEADER_BYTES)
-        return 0;
+        return false;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return 0;
+        return false;
     std::vector<char> chunk(static_cast<size_t>(INFLATE_CHUNK));
     qint64 got = 0;
-    bool bInputEnded = false;
+    int result = Z_OK;
     while (got < length) {
-        if (stream.avail_in == 0 && !bInputEnded) {
-            const qint64 n = file.read(chunk.data(), INFLATE_CHUNK);
-            if (n <= 0)
-                bInputEnded = true;
-            stream.next_in = reinterpret_cast<Bytef *>(chunk.data());
-            stream.avail_in = n > 0 ? static_cast<uInt>(n) : 0;
-        }
+        const bool bInput = refillInput(file, stream, chunk);
         const qint64 room = std::min<qint64>(length - got, std::numeric_limits<uInt>::max());
         stream.next_out = reinterpret_cast<Bytef *>(data + got);
         stream.avail_out = static_cast<uInt>(room);
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        result = inflate(&stream, Z_NO_FLUSH);
         got += room - static_cast<qint64>(stream.avail_out);
         if (result == Z_STREAM_END)
             break;
-        if (result == Z_BUF_ERROR && bInputEnded)
+        if (result == Z_BUF_ERROR && !bInput)
             break; // the stream is cut short
         if (result != Z_OK && result != Z_BUF_ERROR)
             break; // damaged
     }
+    // The last byte may come before zlib has reached the checksum.
+    const bool bSound = got == length
+                        && (result == Z_STREAM_END
+                            || (result == Z_OK && streamEndsSound(file, stream, chunk)));
     inflateEnd(&stream);
-    return got;
+    return bSound;
 }
 
 } // namespace
@@ -106,8 +143,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 got = compressionOn() ? inflateFile(file, data, length) : readRaw(file, data, length);
-    return got == length;
+    return compressionOn() ? inflateFile(file, data, length) : readRaw(file, data, length) == length;
 }
 
 CExposureSeries::EDataFileFit CExposureSeries::CheckDataBuffer(qsizetype length, const QString &path)
@@ -125,6 +161,7 @@
         return DATA_FILE_CONTRADICTS;
     const qint64 stored = (qint64(header[0]) << 24) | (qint64(header[1]) << 16) | (qint64(header[2]) << 8)
                           | qint64(header[3]);
+    // Sizes only: the checksum takes decoding the stream, which the load does.
     const qint64 stream = file.size() - COMPRESS_HEADER_BYTES;
     return stored == length && stream * MAX_DEFLATE_RATIO >= length ? DATA_FILE_FITS : DATA_FILE_CONTRADICTS;
 }
